The documentation pictures of the book history show the loan list in full and nothing else. There is no picture of the return history, and none of the loan list narrowed to overdue loans, although the history window offers both. Please have the screenshot run save these two pictures as `book-overdue-loans.png` and `book-return-history.png`, next to the existing ones and under the same pinned date. The history and fines list pictures should also fail the test when their grid has no rows, because an empty grid saves as a perfectly good PNG and would go into the docs unnoticed.

The history part of this test opens one `HistoryWindow` on `HistoryList::loansOf(ItemKind::books())`, calls `showAll()` and saves `book-loan-history.png`. The same window class also serves `HistoryList::returnsOf`, and it has a public `showOverdue()` command. Neither appears in a picture, so a reader of the docs sees one of the three views that matter most at the desk.

There is a second weakness in how a picture is judged. The `grab` lambda waits 80 ms, then expects only that `save` succeeds. A grid without rows is still a widget that paints, so it produces a valid PNG and the expectation holds. That matters more once there are more list pictures, because a history window shows an empty grid until its first search, and a forgotten listing call would go unnoticed.

For the overdue picture I reuse the `loans` window instead of opening another one. That is how an operator reaches the view: the full list is on screen, then the overdue command narrows it. The full list is still grabbed first, so `book-loan-history.png` is taken at the same point as today. The returns need a window of their own, because the list is fixed when a `HistoryWindow` is constructed. I give it the same 1280 by 640 size so that the history pictures match on a page.

For the row check I add a small lambda, `grabList`, on top of `grab`, and do not put the check into `grab` itself. `grab` takes any `QWidget`, and the fine entry and statistics windows are plain dialogs without a list grid. `grabList` takes a `ListWindow`, saves the picture through `grab`, then expects `totals().rows` of the grid model to be above 0. I use `totals()` and not `rowCount()` because the model fetches its rows in blocks, while the totals come from one aggregate query over the whole list. Counting after the picture means that the count is taken once the queued events have run. The fines list goes through `grabList` too, since it is the same kind of window.

The overdue step needs one more precaution. When the database refuses a query, a list window keeps the list it had. The `loans` grid would then still hold the full list, and a check for more than 0 rows would pass on the wrong picture. So I expect `showOverdue()` to return true, which by the base window's convention should mean that the list was loaded. I also remember the row count of the full list and expect the overdue count not to exceed it. That bound is modest, but it follows from one list being a part of the other, and it does not tie the test to the exact make-up of the demo data.

The two new pictures depend on the demo library holding returns and overdue loans. `addDemoLibrary` can report what it added through a `DemoSummary`, but the present call ignores that. I pass one and assert that `returns` and `overdueLoans` are above 0 before any window opens. If the demo data ever loses those rows, the test then stops with a clear cause. An overdue search that finds nothing probably raises a message box, and that would block an unattended run, so stopping early is the better outcome.

Dates need no new handling. The demo rows are built around `today`, and the database clock is set to the same date, so the overdue list is as reproducible as the rest. With a pinned date of 2024-05-20, for example, a loan due on 2024-05-19 is in the overdue picture and a loan due on 2024-05-20 is not, because the overdue query takes only loans due before today.

As a concrete run, take `CANGSHU_SCREENSHOT_DIR` set to `docs`. Under the present lines the history part writes `docs/book-loan-history.png` and then moves on to the fine window. Under the new lines it writes that file, then `docs/book-overdue-loans.png`, then `docs/book-return-history.png`. If the fines list came up with 0 rows, the present code would save `docs/fines-list.png` and pass. The new code still saves the file, which helps to see what went wrong, but the test fails with that file name in the message.

What else has to change is small. The comment at the top names the windows being rendered, so it has to mention the overdue loans and the return history. The lambda names `ListWindow` and reaches through `DataGrid` to its model, so I include those two headers directly and do not lean on the window headers to bring them in. With the variable unset the test is still skipped, as that comment says.

@@ -1,6 +1,7 @@
 /*
- * Renders the loan history, fine entry, fines list and fine statistics windows over an in-memory
- * demo library. Each picture is saved as a PNG into the folder named by CANGSHU_SCREENSHOT_DIR,
+ * Renders the book loan history (in full and narrowed to the overdue loans), the book return
+ * history, and the fine entry, fines list and fine statistics windows over an in-memory demo
+ * library. Each picture is saved as a PNG into the folder named by CANGSHU_SCREENSHOT_DIR,
  * and the test is skipped when that variable is unset. The database clock is pinned to a fixed
  * date, so the demo rows and the fines carry the same dates on every run. Two fines are recorded
  * against the first two readers, in number order, before any window opens, so the fines windows
@@ -14,6 +15,8 @@
 #include "queries/ui/FinesListWindow.h"
 #include "queries/ui/HistoryWindow.h"
 #include "support/TestDatabase.h"
+#include "widgets/DataGrid.h"
+#include "widgets/ListWindow.h"
 
 #include <QDateEdit>
 #include <QDir>
@@ -33,7 +36,12 @@
     auto db = Database::openMemory();
     db->clock().setToday(today);
     createSchema(*db);
-    ASSERT_TRUE(addDemoLibrary(*db, today));
+    DemoSummary demo;
+    ASSERT_TRUE(addDemoLibrary(*db, today, &demo));
+    // The pictures of the return history and of the overdue loans need rows of their own, so the
+    // test stops here when the demo library has none.
+    ASSERT_GT(demo.returns, 0);
+    ASSERT_GT(demo.overdueLoans, 0);
     const auto readers =
         db->rows(QStringLiteral("select [读者编号] from [读者资料] order by [读者编号]"));
     // The fines below index readers[0] and readers[1], so at least two readers are needed.
@@ -49,12 +57,31 @@
         QTest::qWait(80);
         EXPECT_TRUE(w.grab().save(dir + u'/' + name));
     };
+    // An empty grid saves as a valid picture too, so a list window must also hold rows. The
+    // count covers the whole list, not only the rows fetched so far.
+    auto grabList = [&](ListWindow& w, const QString& name) {
+        grab(w, name);
+        EXPECT_GT(w.grid()->model()->totals().rows, 0) << name.toStdString() << " shows no rows";
+    };
 
     HistoryWindow loans(*db, Home(), HistoryList::loansOf(ItemKind::books()));
     loans.resize(1280, 640);
     loans.show();
     loans.showAll();
-    grab(loans, QStringLiteral("book-loan-history.png"));
+    grabList(loans, QStringLiteral("book-loan-history.png"));
+
+    // The same window narrowed to the overdue loans, as an operator would do it. A refused query
+    // would leave the full list in the grid, so the command itself must succeed.
+    const qint64 allLoans = loans.grid()->model()->totals().rows;
+    EXPECT_TRUE(loans.showOverdue());
+    grabList(loans, QStringLiteral("book-overdue-loans.png"));
+    EXPECT_LE(loans.grid()->model()->totals().rows, allLoans);
+
+    HistoryWindow returns(*db, Home(), HistoryList::returnsOf(ItemKind::books()));
+    returns.resize(1280, 640);
+    returns.show();
+    EXPECT_TRUE(returns.showAll());
+    grabList(returns, QStringLiteral("book-return-history.png"));
 
     FineWindow fine(*db);
     fine.show();
@@ -69,7 +96,7 @@
     FinesListWindow list(*db, Home());
     list.resize(1200, 520);
     list.show();
-    grab(list, QStringLiteral("fines-list.png"));
+    grabList(list, QStringLiteral("fines-list.png"));
 
     FineStatisticsWindow statistics(*db, Home());
     statistics.resize(1100, 660);
